When reading a run's output from its file fails part way, the refusal gives only the path and the system's error text. Somebody looking at a failed measurement cannot tell whether the read broke at the first test case or deep into a large output, nor how much of the file had been read. Please make that message also say which test case's answer was due next, or that none was left to give, and how many bytes had been read, with the file's size where it has one. The message for a file that cannot be opened should stay as it is.

The reader takes a run's output from a file through a window, and `fill()` is the place where the bytes come in. When `::read` returns a negative value for any reason but `EINTR`, `fill()` throws a `refusal` whose text is "cannot read ", the path, a colon and the text of `errno`. The constructor builds the same text when `::open` fails. For an open failure that is all there is to say, because nothing has been read yet.

For a read failure it is too little. A read can fail at the first byte, because the path is a directory, or far into a large output, because the disk gives an error there. Both come out in the same form, and only the system's error text differs. The person who sees the line has to work out separately whether the file was unusable from the start or went bad at some point, and at which test case the measurement stopped.

The reader already holds what is needed. `given_` counts the answers handed out, and `most_` is the number at which `line()` and `numbers()` stop giving any. If `given_` is below `most_`, the next answer belongs to test case `given_ + 1`. If the two are equal, no answer is left, and a read can then only come from something like `at_end()` looking at the rest of the output. I want the message to say so in that case, because naming a test case there would be wrong.

The position in the file is not held in a member, but the descriptor knows it. `lseek` with an offset of 0 from `SEEK_CUR` returns the position without moving it. `fill()` only reads once the window is used up, so that position is also the number of bytes the reader has gone through. I could count the bytes in a new member instead, but that means changing the class declaration and carrying the member through the move constructor, all for a number that is wanted only on the failure path.

A byte count means more beside the total, so I also ask `fstat` for the size. I print it only for a regular file, since the size reported for a directory or a device says nothing about output. If the descriptor has no position, as with a pipe, `lseek` fails and the message leaves the byte part out. The test case part still stands, because it does not depend on the descriptor.

The order of the calls matters. Both `lseek` and `fstat` may set `errno`, so the system's text has to be fixed before either of them runs. I therefore build the base message from `errno` first and append the place to its `what` afterwards. The other order could report a failed seek on a pipe instead of the read error that actually ended the reading.

The open failure and the read failure share their first words, so a small helper that takes the path and the error number can build that part for both. The constructor then throws exactly the text it throws now. In `fill()` the addition goes after the system's text, in brackets, so the message still begins with the same words. Anything that compares the whole text of a read failure would notice the difference; I know of no such comparison, but that still has to be checked in the tools' tests.

Take an output file of 200000 bytes at `/tmp/out`, a run on 5 test cases, and three answers given from the first 65536 bytes when the second read fails with `EIO`. At present the refusal says "cannot read /tmp/out: Input/output error". With the change it says "cannot read /tmp/out: Input/output error (at the answer to test case 4, after 65536 of 200000 bytes)". The reader can now go to the right place in the file and knows which test case was never judged.

The second example is easier to produce. On Linux a directory opens for reading without complaint, and the first `::read` on it fails with `EISDIR`. With the path `/tmp` and 5 test cases, asking for the first line gives "cannot read /tmp: Is a directory" today. It would become "cannot read /tmp: Is a directory (at the answer to test case 1, after 0 bytes)". No size appears, because a directory is not a regular file.

The alternative of catching the refusal in whatever drives the reading and adding the test case there would not be as good. The measures read several outputs side by side, and each would probably need the same wrapping, while the byte position would still be out of their reach. Doing it where the read fails covers `line()`, `numbers()` and `at_end()` at once, since they all reach the bytes through `fill()`. The thrown type stays `refusal`, so `tool_main` still turns it into one line on standard error and exit status 1.

The successful path does no extra work. The new calls run only after a read has failed, just before the throw, so reading a large output costs what it costs today. The retry on `EINTR` stays ahead of the new branch, so an interrupted read is still repeated and never reported.

A test can pin this down with a directory as the path. A fresh reader on 5 test cases should name test case 1 and 0 bytes, with no size after them. The same reader after `stop()`, asked `at_end()`, should say that no answer is left to give, because `most_` then equals `given_`. A path that does not exist should still give the old text with no brackets. A disk error in the middle of a file is hard to stage, so the form with a size probably has to rest on reading the code.

@@ -3,17 +3,21 @@
  * or straight from memory. The unread bytes are b_[pos_, end_), which line(), numbers() and
  * at_end() all reach through fill(), so a call goes on where the last one left off. Each answer
  * given raises given_; once it equals most_, line() and numbers() return false, which is how a
- * failed test case and stop() end the reading.
+ * failed test case and stop() end the reading. A read that fails ends it with a refusal that says
+ * which answer was due next and how many bytes had been read.
  */
 #include "answer_reader.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "frame/frame.hpp"
@@ -21,6 +25,38 @@
 namespace workbench {
 
 namespace {
+
+// The refusal of a file that cannot be opened or read; `err` is the errno of the failed call.
+refusal unreadable(const std::string& path, int err) {
+    return {"cannot read " + path + ": " + std::strerror(err)};
+}
+
+// The answer due next after `given` of at most `most`, for the message of a failed read.
+std::string next_answer(std::size_t given, std::size_t most) {
+    // With 3 answers given of at most 5, the 4th test case's is due.
+    if (given < most) return "at the answer to test case " + std::to_string(given + 1);
+    // at_end() may read on after the last answer, or after stop().
+    return "no answer left to give";
+}
+
+// How far `fd` has been read: "after 65536 of 200000 bytes". The size is named for a regular file
+// only; the whole is empty where the descriptor has no position, as a pipe has none.
+std::string bytes_read(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return "";
+    std::string s = "after " + std::to_string(at);
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) s += " of " + std::to_string(st.st_size);
+    return s + " bytes";
+}
+
+// The place of a failed read as its message gives it, in brackets behind the system's text.
+std::string place(int fd, std::size_t given, std::size_t most) {
+    std::string s = " (" + next_answer(given, most);
+    const std::string bytes = bytes_read(fd);
+    if (!bytes.empty()) s += ", " + bytes;
+    return s + ")";
+}
 
 // The test cases `o` answered at most: none from the one its message names.
 // A contestant's message is its own affair.
@@ -38,7 +74,7 @@
     : path_(path), buf_(1 << 16), b_(buf_.data()), most_(most_of(o, cases)), last_unended_(o.contestant) {
     if (o.how != outcome::state::ran) return;
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw refusal{"cannot read " + path + ": " + std::strerror(errno)};
+    if (fd_ < 0) throw unreadable(path, errno);
 }
 
 answer_reader::answer_reader(const outcome& o, std::size_t cases)
@@ -60,7 +96,13 @@
     for (;;) {
         const ssize_t r = ::read(fd_, buf_.data(), buf_.size());
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw refusal{"cannot read " + path_ + ": " + std::strerror(errno)};
+        if (r < 0) {
+            // Worded before place() asks the descriptor, which may set errno anew. The window is
+            // used up here, so the bytes read are also the bytes gone through.
+            refusal e = unreadable(path_, errno);
+            e.what += place(fd_, given_, most_);
+            throw e;
+        }
         pos_ = 0;
         end_ = static_cast<std::size_t>(r);
         return r > 0;
